When one of the tests in the PassMemory suite finds that a small pass asked the heap for scratch memory, the failure gives a single total for the whole test. It does not say which of the passes asked or how large the request was. In the masked and finishing tests, a pass that returns an error code is not named either. Make the failures in all three tests name the pass at fault and, for a memory request, give its size, without blaming passes that ran later. The existing checks must stay as strict as they are.

Each of the three tests opens a `ScratchPlan` that fails nothing, runs a series of passes and compares `plan.requests()` with 0 once, at the very end. That is enough to detect a request, but the count belongs to the plan as a whole. The finishing test runs ten passes before that comparison, so a failure leaves ten candidates. The comment above its last check says the count of zero must hold after every finishing pass, yet the code looks at the count only after the last one.

Error codes have a similar weakness in two of the tests. The masked and the finishing test call their passes through a local lambda named `run`, with a single `EXPECT_EQ` on `pass(...)`. When that check fails, GoogleTest prints the expression and the line inside the lambda, which are the same for every call. The test that makes masks writes each call out, so there the expression does name the function, but its request count has the same blind spot as the others.

What I want is a check around each single pass. I put it in one function template, `expectNoRequests`, which takes the plan, a name and a callable. It reads `plan.requests()` before the call, makes the call, and takes the difference afterwards. Then it expects `PF_Err_NONE` and a difference of 0, both with the name in the message. The second message also includes `plan.bytes()`, which `ScratchPlan` documents as the size of the last request.

The difference matters more than it may seem. Comparing the running total with 0 after each pass would be shorter, but the total never goes back down within a plan. The first pass to ask would therefore make every later pass fail too, and the output would blame innocent functions. With the difference, a later pass that asks for nothing passes its own check, whatever came before it.

Take a hypothetical case in which `multiplyAlphaOutside32` makes one request of 640 bytes and the other finishing passes make none. Under the present lines, the only failure is the final comparison, which reports 1 where 0 is expected. Under the new lines, the count is 0 before that pass and 1 after it, so its difference is 1 and the message says that `multiplyAlphaOutside32` asked for scratch memory and that its last request was for 640 bytes. `clearAlphaOutside8`, which runs next, sees 1 before and 1 after and stays silent. The final comparison still fails with 1.

For an error code, suppose `narrowTo8` returns `PF_Err_OUT_OF_MEMORY`. Today the failure shows the shared expression from the lambda, and nothing in it separates `narrowTo8` from `copyMasked16`. With the name streamed into the expectation, the failure says `narrowTo8` directly. Both expectations are non-fatal, so one bad pass does not stop the remaining ones from being checked, which is how the tests behave now.

I considered creating a new `ScratchPlan` for every pass, since each would then start from 0 by itself. That would remove the total over the whole sequence, and with it the check on anything requested between the passes. Keeping one plan per test preserves the closing `EXPECT_EQ(plan.requests(), 0)` exactly as it is. I also considered a macro that turns the function's identifier into its name. A plain string argument is a little repetitive, but it keeps the calls ordinary functions, and the name stands right beside the function it belongs to.

The order inside the helper is deliberate. The difference is stored before either expectation runs, so nothing that GoogleTest does while it reports a wrong error code can affect the number. `plan.bytes()` is read only when the request check fails. At that point the pass has made at least one request, so the size belongs to that pass and not to an earlier one. If a pass makes several requests, the message gives only the size of the last, and the wording says so.

The test that makes masks needs slightly more care, because the coverage functions take four arguments and the colour extraction functions take a list of matches and an optional pointer for counts as well. I use one generic lambda with a trailing parameter pack for both groups. Default arguments do not apply to a call through a function pointer, so the extraction calls have to pass `nullptr` explicitly. That is the default which `extractColors8` and its siblings declare, so they do the same work as before. The plane `made` is still shared by all six calls, as the comment about it says.

No new test case is needed, since the passes, their worlds and their order stay the same, and only the checks around them become finer. What these tests should pin down is that each pass by itself returns `PF_Err_NONE` and adds nothing to the plan's count. If the present totals are 0, every difference is 0 as well, so the added checks hold wherever the existing ones do.

@@ -50,38 +50,54 @@
     }
 };
 
+// Makes one call and checks it by itself, so that a failure names the pass. Only the requests of this call
+// count, so a pass is not blamed for what an earlier one asked for.
+template <class Call>
+void expectNoRequests(const ScratchPlan& plan, const char* name, const Call& call) {
+    const int before = plan.requests();
+    const PF_Err err = call();
+    const int asked = plan.requests() - before;
+    EXPECT_EQ(err, PF_Err_NONE) << name;
+    EXPECT_EQ(asked, 0) << name << " asked for scratch memory; its last request was for " << plan.bytes()
+                        << " bytes";
+}
+
 TEST(PassMemory, IsNotAskedForByMaskedPasses) {
     Scene s;
     // Made after the scene, so the scene's own setup is not part of what requests() reports.
     const ScratchPlan plan(0);
-    const auto run = [&](MaskedPass* pass, Worlds& to, Worlds& from) {
-        EXPECT_EQ(pass(s.host.in(), {to.dst.get(), from.src.get(), s.rect, s.mask, true}), PF_Err_NONE);
+    const auto run = [&](const char* name, MaskedPass* pass, Worlds& to, Worlds& from) {
+        expectNoRequests(plan, name, [&] {
+            return pass(s.host.in(), {to.dst.get(), from.src.get(), s.rect, s.mask, true});
+        });
     };
-    run(copyMasked16, s.worlds16, s.worlds16);
-    run(copyMasked32, s.worlds32, s.worlds32);
+    run("copyMasked16", copyMasked16, s.worlds16, s.worlds16);
+    run("copyMasked32", copyMasked32, s.worlds32, s.worlds32);
     // Widening reads 8-bit and writes 16-bit, narrowing the reverse, so the worlds differ in
     // format.
-    run(widenTo16, s.worlds16, s.worlds8);
-    run(narrowTo8, s.worlds8, s.worlds16);
+    run("widenTo16", widenTo16, s.worlds16, s.worlds8);
+    run("narrowTo8", narrowTo8, s.worlds8, s.worlds16);
     EXPECT_EQ(plan.requests(), 0);
 }
 
 TEST(PassMemory, IsNotAskedForByFinishingPasses) {
     Scene s;
     const ScratchPlan plan(0);
-    const auto run = [&](FinishingPass* pass, Worlds& worlds) {
-        EXPECT_EQ(pass(s.host.in(), {worlds.dst.get(), worlds.src.get(), s.rect, s.mask, 40.0}), PF_Err_NONE);
+    const auto run = [&](const char* name, FinishingPass* pass, Worlds& worlds) {
+        expectNoRequests(plan, name, [&] {
+            return pass(s.host.in(), {worlds.dst.get(), worlds.src.get(), s.rect, s.mask, 40.0});
+        });
     };
-    run(restoreMasked16, s.worlds16);
-    run(restoreMasked32, s.worlds32);
-    run(multiplyAlphaOutside16, s.worlds16);
-    run(multiplyAlphaOutside32, s.worlds32);
-    run(clearAlphaOutside8, s.worlds8);
-    run(clearAlphaOutside16, s.worlds16);
-    run(clearAlphaOutside32, s.worlds32);
-    run(composeOver16, s.worlds16);
-    run(composeOver32, s.worlds32);
-    run(applyBoundaryBias32, s.worlds32);
+    run("restoreMasked16", restoreMasked16, s.worlds16);
+    run("restoreMasked32", restoreMasked32, s.worlds32);
+    run("multiplyAlphaOutside16", multiplyAlphaOutside16, s.worlds16);
+    run("multiplyAlphaOutside32", multiplyAlphaOutside32, s.worlds32);
+    run("clearAlphaOutside8", clearAlphaOutside8, s.worlds8);
+    run("clearAlphaOutside16", clearAlphaOutside16, s.worlds16);
+    run("clearAlphaOutside32", clearAlphaOutside32, s.worlds32);
+    run("composeOver16", composeOver16, s.worlds16);
+    run("composeOver32", composeOver32, s.worlds32);
+    run("applyBoundaryBias32", applyBoundaryBias32, s.worlds32);
     // The same count of zero must hold after every finishing pass in every depth.
     EXPECT_EQ(plan.requests(), 0);
 }
@@ -93,12 +109,18 @@
     const ScratchPlan plan(0);
     // One plane is reused by every call, so a pass that resizes it must still not go to the heap.
     MaskPlane made;
-    EXPECT_EQ(coverage8(made, s.host.in(), s.worlds8.src.get(), s.rect), PF_Err_NONE);
-    EXPECT_EQ(coverage16(made, s.host.in(), s.worlds16.src.get(), s.rect), PF_Err_NONE);
-    EXPECT_EQ(coverage32(made, s.host.in(), s.worlds32.src.get(), s.rect), PF_Err_NONE);
-    EXPECT_EQ(extractColors8(made, s.host.in(), s.worlds8.src.get(), s.rect, matches), PF_Err_NONE);
-    EXPECT_EQ(extractColors16(made, s.host.in(), s.worlds16.src.get(), s.rect, matches), PF_Err_NONE);
-    EXPECT_EQ(extractColors32(made, s.host.in(), s.worlds32.src.get(), s.rect, matches), PF_Err_NONE);
+    // `more` is what the extraction takes beyond the coverage: the colours, and null for no counts.
+    const auto run = [&](const char* name, auto* pass, Worlds& worlds, const auto&... more) {
+        expectNoRequests(plan, name, [&] {
+            return pass(made, s.host.in(), worlds.src.get(), s.rect, more...);
+        });
+    };
+    run("coverage8", coverage8, s.worlds8);
+    run("coverage16", coverage16, s.worlds16);
+    run("coverage32", coverage32, s.worlds32);
+    run("extractColors8", extractColors8, s.worlds8, matches, nullptr);
+    run("extractColors16", extractColors16, s.worlds16, matches, nullptr);
+    run("extractColors32", extractColors32, s.worlds32, matches, nullptr);
     EXPECT_EQ(plan.requests(), 0);
 }
 
